FixupCubeEdges copes badly with float faces that contain infinity or NaN. One such texel on a face border spoils the mean it enters, so the bad value is copied to the neighbouring faces and then faded into their interiors. Averaging also turns an infinite texel inside the taper into NaN. Where at least one of the texels that meet is finite, the result should come from the finite ones alone. Where none is finite, those texels should stay as they are and spread nothing. Results for entirely finite faces must stay the same.

The fix-up works on float copies of the faces, and float data can hold infinity and NaN. An overbright texel that has overflowed, or a division by zero in whatever produced the face, is probably enough to put one there. The present code never looks for such values. It feeds every texel straight into a mean, and a mean with one NaN in it is NaN.

The edge step shows the damage best. Say ea[ch] is NaN and eb[ch] is 5. Today avg is NaN, and so are movedA and movedB, because both subtract avg. The pull types fade that shift inwards, so a single bad texel on one face harms the taper of both faces, including the one whose data was sound. Infinity is no better: with ea[ch] infinite and eb[ch] at 5, avg is infinite, movedA is infinity minus infinity, which is NaN, and movedB is minus infinity.

The corner step has the same weakness with three partners. Texels of 2, 4 and NaN give v as NaN, and v is written to all three. Faces of one texel fare worst, since all six values go into one sum: five values of 2 and one infinity make the sum infinite, and every face then receives infinity in that channel.

What I want is for the finite partners to decide. The cleanest way is to fill the bad texels just before the existing arithmetic runs, rather than to change the arithmetic. A helper, FillNonFinite, takes pointers to the texels that meet, computes the mean of the finite ones and writes it into the others. Including a value equal to the mean does not move a mean, so the formulas that follow give the answer of the finite texels, apart from ordinary rounding.

That choice also protects existing results. A helper that returned the mean itself would have to divide by a variable count, whereas the corner step multiplies by 1.0f / 3.0f, the edge step multiplies by 0.5f and the one-texel case divides by 6.0f. Folding these into one division could change the last bit for ordinary faces. With filling, a set of finite texels makes the helper return early without writing anything, and the old expressions then see exactly the values they see today.

With the fill in place, the first example becomes harmless. The NaN in ea[ch] becomes 5, avg is 5, and movedA and movedB are both 0. The pull types then have no shift to fade at this texel and channel, which seems right to me: a NaN says nothing about how far its face differs from its neighbour. I could guess the missing value from the next texel inwards on the same face, but that brings in a second source of data that may itself be bad, while the neighbour's edge texel is already the value that both sides have to share. The corner example gives 3 for all three texels, and the one-texel example gives 2 on all six faces.

Sometimes no partner is finite. Inventing a value such as 0 would paint a black texel that nothing in the data supports, so the helper returns false and leaves the texels untouched. Each caller then continues with the next channel. In the edge step this also skips the taper for that position and channel, which matters because otherwise a pair of infinities would still produce a NaN shift and push it inwards. Two partners that hold different non-finite values therefore do not end up equal, and the comment at the top of the source has to say so.

The work is done per channel, as the present loops already are. A NaN in one channel is filled from the same channel of the partners, and the other channels of that texel go through their usual means. I prefer this to rejecting the whole texel, because that would discard good values and would need a different loop structure.

There is one more spot inside the averaging branch of the taper. When ta is infinite, w * (ta - avg) is infinite too, and subtracting it gives NaN. With ta infinite, w at 0.5 and avg at 1, an infinity is turned into a NaN although avg is fine. I will move only finite texels there, so an infinite texel keeps its value, and a NaN stays NaN as it does today. I do not want to replace such interior texels with avg: they have no partner on another face, and repairing the inside of a face is not the job of a seam fix. They also do not contaminate anything here, since each of these steps reads only its own texel and avg.

Inside the helper I sum in double. Several large finite floats can exceed the float range when added, and a fill value that is itself infinite would defeat the purpose. The mean of finite floats always fits back into a float, so the conversion at the end is safe. The check uses std::isfinite, which needs the cmath header. If the build uses an option that lets the compiler assume finite maths, the check could be optimised away, so the compile flags still have to be checked.

The signature of FixupCubeEdges stays as it is, so the call in Cubemap.cpp, which passes kFixupTypeScript and fixupWidth, needs no change. The same holds for the calls in the tests. No new fix-up type or parameter is needed either, because nobody can reasonably want a NaN copied across a border.

Tests should pin down one bad texel at a corner, on an edge and on a one-texel face, each with NaN and with infinity, and expect the mean of the finite partners. An edge case with a wider taper should confirm that the neighbour's interior remains finite under both the pull and the average types. Another should make both edge partners infinite and check that they stay infinite while the texels further in are not changed by that pair. Finally, an infinite texel inside an averaging taper should still be infinite afterwards, and a fully finite cube should give the same values as before.

@@ -4,9 +4,14 @@
  * walks the twelve edges once, averaging the two texels that meet and fading the change over the
  * taper. The tables supply the partners for both steps and must agree with one another. Faces of
  * one texel have no edges to walk, so all six take their common mean.
+ *
+ * Infinite and NaN texels do not count in any of these means: they take the mean of the finite
+ * texels they meet. Where none of the texels that meet is finite, they keep their values, even if
+ * these differ, and nothing is spread inwards from them.
  */
 #include "Runtime/Graphics/CubemapProcessor.h"
 #include <algorithm>
+#include <cmath>
 
 const CubeEdgeRef sg_CubeNgh[6][4] = {
     { { 4, kCubeEdgeRight }, { 5, kCubeEdgeLeft }, { 2, kCubeEdgeRight }, { 3, kCubeEdgeRight } },
@@ -57,6 +62,34 @@
         const int x = (corner & 1) != 0 ? n - 1 : 0;
         const int y = (corner & 2) != 0 ? n - 1 : 0;
         return (y * n + x) * c;
+    }
+
+    // Overwrites the infinite and NaN values among the count that meet with the mean of the finite
+    // ones, so that they do not spoil the mean the caller takes next. Returns false, with every
+    // value left as it was, when none is finite.
+    bool FillNonFinite(float* const* texels, int count)
+    {
+        // Summed as double, since large finite floats could add up to infinity in a float.
+        double sum = 0.0;
+        int finite = 0;
+        for (int t = 0; t < count; t++)
+        {
+            if (std::isfinite(*texels[t]))
+            {
+                sum += *texels[t];
+                finite++;
+            }
+        }
+        if (finite == 0)
+            return false;
+        if (finite == count)
+            return true;
+        // With 2, 4 and NaN the last one becomes 3, and the mean of all three is then 3 as well.
+        const float fill = float(sum / finite);
+        for (int t = 0; t < count; t++)
+            if (!std::isfinite(*texels[t]))
+                *texels[t] = fill;
+        return true;
     }
 
     void FixupCorners(CImageSurface* faces, int n, int c)
@@ -73,6 +106,9 @@
                 continue;
             for (int ch = 0; ch < c; ch++)
             {
+                float* const meeting[3] = { texels[0] + ch, texels[1] + ch, texels[2] + ch };
+                if (!FillNonFinite(meeting, 3))
+                    continue;
                 const float v = (texels[0][ch] + texels[1][ch] + texels[2][ch]) * (1.0f / 3.0f);
                 texels[0][ch] = texels[1][ch] = texels[2][ch] = v;
             }
@@ -107,9 +143,14 @@
             float* eb = faceB + b.start + i * b.along;
             for (int ch = 0; ch < c; ch++)
             {
+                float* const meeting[2] = { ea + ch, eb + ch };
+                // Without a finite value there is no mean to fade towards, so the taper is skipped
+                // as well.
+                if (!FillNonFinite(meeting, 2))
+                    continue;
                 const float avg = (ea[ch] + eb[ch]) * 0.5f;
                 // Taken before the edge texels are overwritten, since the pull types fade this
-                // shift inwards.
+                // shift inwards. If one of the two was filled from the other, both shifts are 0.
                 const float movedA = ea[ch] - avg;
                 const float movedB = eb[ch] - avg;
                 ea[ch] = avg;
@@ -133,8 +174,12 @@
                     }
                     else
                     {
-                        ta -= w * (ta - avg);
-                        tb -= w * (tb - avg);
+                        // An infinite texel is left alone, as infinity minus infinity would turn
+                        // it into NaN.
+                        if (std::isfinite(ta))
+                            ta -= w * (ta - avg);
+                        if (std::isfinite(tb))
+                            tb -= w * (tb - avg);
                     }
                 }
             }
@@ -155,11 +200,16 @@
     {
         for (int ch = 0; ch < c; ch++)
         {
+            float* texels[6];
+            for (int f = 0; f < 6; f++)
+                texels[f] = surfaces[f].data + ch;
+            if (!FillNonFinite(texels, 6))
+                continue;
             float sum = 0.0f;
-            for (int f = 0; f < 6; f++)
-                sum += surfaces[f].data[ch];
-            for (int f = 0; f < 6; f++)
-                surfaces[f].data[ch] = sum / 6.0f;
+            for (const float* texel : texels)
+                sum += *texel;
+            for (float* texel : texels)
+                *texel = sum / 6.0f;
         }
         return;
     }
